Splitting a GRU parameter blob currently takes far more memory than the result needs. The whole blob is widened to float64, the arrays are built in float64, and then they are narrowed back, so a half-precision blob briefly exists at several times its size. A large blob can also run into the array size limit just because of the widening. The split should work in the blob's own element type, for linear and skip input alike, and use float64 just for adding bias pairs. The resulting keys, order, shapes, types and numeric values must stay as they are.

The conversion starts with `astype(blob, dtypes::float64)` and reads everything through the `double` pointer `p`. The result arrays come from `make`, which also allocates float64, and the return statement converts each of them back to `blob.dtype()`. So the values exist up to four times at the end: in the blob, in the widened copy, in the float64 results and in the narrowed results. All of these are still alive while the return value is being built.

The cost is easy to put in numbers. With 1024 units and 1024 input features a linear blob holds 6,297,600 values, which is 12,595,200 bytes in float16. The widened copy takes 50,380,800 bytes, and the six float64 arrays hold 6,295,552 values, another 50,364,416 bytes. The arrays that the caller receives need 12,591,104 bytes. About 100 MB of working storage is spent on producing less than 13 MB.

There is a second consequence. `kMaxArrayBytes` limits one array to 8 GiB, and the widened copy is one array. A float32 blob above 4 GiB, or a float16 blob above 2 GiB, passes that limit as float64 although it is well inside it in its own type. `astype` probably raises a ValueError there, since array payloads are checked before allocation. Nothing about the split itself calls for that refusal.

Looking at what happens to the values, nearly all of the work is moving them. The input weights, the recurrent weights and the two new-gate biases go from one position to another without arithmetic. Only `b_ir` needs a computation, because the reset and update gates each take the sum of two bias vectors. Float64 is therefore useful for `2 * u` sums and for nothing else, so I want the moves done on stored elements and the sums kept as they are.

For the moves I add a transposing copy that works on a block of the blob. It takes the block's first element, its row and column counts, the target array and the target's first element. Its template form is instantiated for the storage type, and a small wrapper picks the instance from the blob's type. Float16 is stored as a `uint16_t` bit pattern, so moving those patterns moves the values exactly, with no half-precision arithmetic involved. The last branch uses `double`; if a type other than the three floats ever got there, `data<double>()` would raise a TypeError, and the `is_float` check in the conversion already turns such blobs away first.

I considered composing the result from `slice`, `transpose` and `concatenate`. That would also stay in the blob's type, but `w_ir` joins four blocks along both axes, so it would need intermediate arrays for the slices, the transposes and at least one level of joining. `deferred_transpose` does not help either, because the joined array is not a single transposition of anything. Writing each block straight into its place in `w_ir` needs no intermediate array and keeps the index arithmetic that the present loops already use.

The target stride can be taken from the last dimension of the output shape. That is `2 * u` for `w_ir` and `u` for `w_h` and `r_h`, which matches the strides in the current loops. A bias vector fits the same routine as a block of `u` rows and one column: the column index stays 0, so the stride plays no part and the values land in order. This lets `b_wh` and `b_rh` share the copy instead of having a typed loop of their own.

Skip input needs separate care, because such a blob has no input weights and `W` returns 1.0 or 0.0 by comparing `i` with `j`. I start the arrays of a skip-input conversion zeroed and write the ones on the diagonal with `set_double`, which converts 1.0 to the element type. That avoids spelling out the float16 bit pattern of one. `r_h` and the biases are cleared as well, which is a little redundant work before they are overwritten, but a single `make` is simpler than two. For linear input the storage stays unwritten at first, since the copies fill every entry.

The sums in `b_ir` remain float64 until `astype` narrows them once at the end, and I read their operands through `get_double`. Each operand widens exactly, the addition is the same, and the rounding happens at the same point as now, so the stored sums come out equal. Adding directly in `float` would probably agree for float32, but float16 would still need a conversion. One rule for the three types is easier to trust than separate cases.

Take a float32 blob with `u` = 2 and `in` = 1 whose 30 values equal their positions. Today `w_ir` comes out with rows 0, 1, 2, 3, then 6, 8, 10, 12, then 7, 9, 11, 13. With the block copy, the update gate's recurrent block starts at element 10 and its target at element 6 of `w_ir`. Its entry `j` = 0, `i` = 1 therefore moves from element 11 to element 6 + 4 = 10, which is where 11 stands today. The first entry of `b_ir` is 18 + 24 = 42 both ways.

For the 1024-unit float16 blob, the new working storage beyond the returned arrays is the float64 form of `b_ir`, 2048 values or 16,384 bytes. A float64 blob gains nothing. It is not widened today, since `astype` shares the array when the type already matches, and its results still have storage of their own rather than a view of the blob. The one thing that can differ in any result is the bit pattern of a NaN: moving it keeps it exactly, whereas a trip through float64 may alter it.

With `in` = 0 the input block has no columns, so its inner loop does nothing, `w_h` has no rows, and the recurrent block starts at element `g * u` of `w_ir`. That is what the present loops produce as well. The type check still runs before any copying, so an integer blob gets the same ValueError and message.

Tests should pin exact values and types for float16, float32 and float64 blobs with unequal `u` and `in`, because a wrong stride or a swapped gate shows up there. A float16 skip-input case should check both the ones and the zeros of the identity matrices. A bias pair whose sum has to be rounded in float16 would fix the rounding step, and a linear case with no input features would cover the empty block. The importer passes its tensor straight to this conversion and relies on the keys, shapes and order, so the tests should hold those fixed too.

@@ -3,7 +3,8 @@
  * arrays of a "cudnn_gru" node. Both jobs rest on gru_blob_length: the size search uses it as the
  * exact test of a floating-point guess, and the converter uses it to prove the blob's length
  * before it computes offsets into the data. The split itself is a set of transposing copies done
- * in float64.
+ * in the blob's own element type, so that a large blob is not held a second time in float64; just
+ * the bias pairs that two of the gates add up pass through float64.
  */
 #include "kestrova_qnf/conversion_rules/gru_weights.hpp"
 
@@ -68,6 +69,38 @@
                                blob_length, in_units));
 }
 
+namespace {
+
+// copy_transposed below, for a blob and a result whose elements are stored as T.
+template <class T>
+void copy_transposed_as(const NdArray& blob, std::int64_t from, std::int64_t rows, std::int64_t cols, NdArray& out,
+                        std::int64_t to) {
+  const T* src = blob.data<T>() + from;
+  T* dst = out.data<T>() + to;
+  const std::int64_t stride = out.shape().back();
+  for (std::int64_t j = 0; j < rows; ++j) {
+    for (std::int64_t i = 0; i < cols; ++i) dst[i * stride + j] = src[j * cols + i];
+  }
+}
+
+// Copies the [rows, cols] block that starts at element `from` of `blob` into `out`, an array of the
+// same floating-point type, transposed: entry (j, i) of the block goes to element
+// to + i · stride + j, where `stride` is the length of a row of `out`. The elements are moved as
+// they are stored, a float16 as its bit pattern, so no value is rounded.
+void copy_transposed(const NdArray& blob, std::int64_t from, std::int64_t rows, std::int64_t cols, NdArray& out,
+                     std::int64_t to) {
+  const DType type = blob.dtype();
+  if (type == dtypes::float16) {
+    copy_transposed_as<std::uint16_t>(blob, from, rows, cols, out, to);
+  } else if (type == dtypes::float32) {
+    copy_transposed_as<float>(blob, from, rows, cols, out, to);
+  } else {
+    copy_transposed_as<double>(blob, from, rows, cols, out, to);  // a TypeError for any other type
+  }
+}
+
+}  // namespace
+
 // The sizes are stored unchecked; the conversion tests them against its arguments and the blob.
 GRUWeightsConverter::GRUWeightsConverter(std::int64_t in_units, std::int64_t num_units, GruInput input)
     : in_units_(in_units), num_units_(num_units), input_(input) {}
@@ -92,52 +125,57 @@
   if (!blob.dtype().is_float()) {
     throw ValueError("A GRU parameter blob holds " + blob.dtype().name() + " values, not floating-point ones");
   }
-  // Arrays of the converter's own (charged to the conversion's budget), in float64 while
-  // the values are moved, then in the blob's type.
-  const NdArray values = astype(blob, dtypes::float64);
-  const double* p = values.data<double>();
+  const DType type = blob.dtype();
   // Where the input weight matrices end: a skip-input blob holds none.
   const std::int64_t inputs_end = input_ == GruInput::skip ? 0 : 3 * u * in;
-  // W_g [u, in] of a linear-input blob; the identity of a skip-input one (in = u).
-  auto W = [&](std::int64_t g, std::int64_t j, std::int64_t i) {
-    if (input_ == GruInput::skip) return i == j ? 1.0 : 0.0;
-    return p[g * u * in + j * in + i];
+  // Puts W_g, transposed, into the first rows of `out` from column `column` on: the matrix [u, in]
+  // of a linear-input blob; the identity for a skip-input one (in = u), whose zeros are there already.
+  auto put_input_weights = [&](std::int64_t g, NdArray& out, std::int64_t column) {
+    if (input_ == GruInput::skip) {
+      const std::int64_t stride = out.shape().back();
+      for (std::int64_t i = 0; i < u; ++i) out.set_double(i * stride + column + i, 1.0);
+    } else {
+      copy_transposed(blob, g * u * in, u, in, out, column);
+    }
   };
   // With u = 2 and in = 1 the input weights end at 6, so R_n starts at 6 + 2 · 4 = 14, the biases
   // at 18 and bR_n (k = 5) at 28.
   auto w_rec = [&](std::int64_t g) { return inputs_end + g * u * u; };             // R_g [u, u]
   auto bias = [&](std::int64_t k) { return inputs_end + 3 * u * u + k * u; };  // bW_g: k = g; bR_g: 3 + g
-  auto make = [](Shape shape) { return NdArray::empty(dtypes::float64, shape); };
+  // Arrays of the converter's own (charged to the conversion's budget), in the blob's type. Those of
+  // a skip-input blob start as zeros, since just the ones of its identity matrices are written.
+  auto make = [&](const Shape& shape) {
+    return input_ == GruInput::skip ? NdArray::zeros(type, shape) : NdArray::empty(type, shape);
+  };
 
-  // The loops below must fill every entry of these six arrays. With in = 0, w_h has no rows and
-  // w_ir holds just the recurrent ones.
+  // The copies below must fill every entry of these six arrays, the zeros of an identity matrix
+  // apart. With in = 0, w_h has no rows and w_ir holds just the recurrent ones.
   NdArray w_ir = make({in + u, 2 * u});
-  NdArray b_ir = make({2 * u});
+  NdArray b_ir = NdArray::empty(dtypes::float64, {2 * u});  // sums, rounded to the blob's type at the end
   NdArray w_h = make({in, u});
   NdArray b_wh = make({u});
   NdArray r_h = make({u, u});
   NdArray b_rh = make({u});
-  double* wir = w_ir.data<double>();
+  double* sums = b_ir.data<double>();
   // The blob has a row per unit j, the result a row per input i, so each copy transposes. With u =
-  // 2 and in = 1, the recurrent entry g = 1, j = 0, i = 1 goes from p[11] to wir[10].
+  // 2 and in = 1, the recurrent entry g = 1, j = 0, i = 1 goes from element 11 of the blob to
+  // element 10 of w_ir.
   for (std::int64_t g = 0; g < 2; ++g) {
+    put_input_weights(g, w_ir, g * u);
+    copy_transposed(blob, w_rec(g), u, u, w_ir, in * 2 * u + g * u);
+    // These two gates take one bias each, so the pair is added: with u = 2 and in = 1 the first
+    // entry is the sum of the blob's elements 18 and 24.
     for (std::int64_t j = 0; j < u; ++j) {
-      for (std::int64_t i = 0; i < in; ++i) wir[i * 2 * u + g * u + j] = W(g, j, i);
-      for (std::int64_t i = 0; i < u; ++i) wir[(in + i) * 2 * u + g * u + j] = p[w_rec(g) + j * u + i];
-      // These two gates take one bias each, so the pair is added: with u = 2 and in = 1 the first
-      // entry is p[18] + p[24].
-      b_ir.data<double>()[g * u + j] = p[bias(g) + j] + p[bias(3 + g) + j];
+      sums[g * u + j] = blob.get_double(bias(g) + j) + blob.get_double(bias(3 + g) + j);
     }
   }
-  for (std::int64_t j = 0; j < u; ++j) {
-    for (std::int64_t i = 0; i < in; ++i) w_h.data<double>()[i * u + j] = W(2, j, i);
-    for (std::int64_t i = 0; i < u; ++i) r_h.data<double>()[i * u + j] = p[w_rec(2) + j * u + i];
-    b_wh.data<double>()[j] = p[bias(2) + j];
-    b_rh.data<double>()[j] = p[bias(5) + j];
-  }
-  const DType type = blob.dtype();
-  return {{"w_ir", astype(w_ir, type)}, {"b_ir", astype(b_ir, type)}, {"w_h", astype(w_h, type)},
-          {"b_wh", astype(b_wh, type)}, {"r_h", astype(r_h, type)},   {"b_rh", astype(b_rh, type)}};
+  put_input_weights(2, w_h, 0);
+  copy_transposed(blob, w_rec(2), u, u, r_h, 0);
+  // A bias vector is a block of one column, whose values keep their order.
+  copy_transposed(blob, bias(2), u, 1, b_wh, 0);
+  copy_transposed(blob, bias(5), u, 1, b_rh, 0);
+  return {{"w_ir", w_ir}, {"b_ir", astype(b_ir, type)}, {"w_h", w_h},
+          {"b_wh", b_wh}, {"r_h", r_h},                 {"b_rh", b_rh}};
 }
 
 }  // namespace kestrova_qnf
